The bars on the desktop icon sit too far up and to the left, and are smaller than the layout intends. They should be drawn at the intended enlarged size and centred as a group, so that the icon looks balanced in the desktop's menus.

The layout constants assume enlarged bars. kBarsLeft and kBarsTop centre a group of two columns and three rows whose cells are multiplied by kBarScale, which is 1.125. The loop in DrawIcon never applies that factor, though. It steps by the plain kBlockWidth and kBlockHeight and calls DrawBlockArt without scaling, so a group of the original size starts at the corner computed for a larger one.

A block cell is 96 by 48, so the margins are computed for a group of 216 by 162, while the bars drawn cover only 192 by 144. The right margin therefore comes out 24 units wider than the left one, and the bottom margin 18 units wider than the top one. Take the bar {1, 2, 2}: at present its cell starts 96 right of kBarsLeft and 96 below kBarsTop, and measures 96 by 48. With the factor applied, it starts 108 right and 108 below, and measures 108 by 54. Its far corner then lies at 216 and 162 from the group's origin, which is exactly what the margins allow for. The bar {0, 0, 6} keeps its top left corner and only grows.

I could instead drop kBarScale and centre the group at its original size, but the comment beside the constant says that the cells are meant to fill the tile, so the drawing is what has to follow. Scaling only the art would not be enough either, because the cells would then overlap at the old step. I give the enlarged cell its own width and height, and use them for both the margins and the steps, so the two cannot drift apart again. The scale has to come after the translation, since the offsets are already in enlarged units. The SavedState in the loop confines both to one bar. I also reword the comment on kBarScale, because it is the two columns across that come close to the tile's edges, while three rows leave more room above and below.

DrawBlockArt needs no change, since it draws into a fixed cell under whatever transformation is current. Icons at every size will look different, so any stored reference images probably have to be regenerated. A test should pin down that the left and right margins of the group match, and likewise the top and bottom ones, allowing for antialiasing at small sizes.

@@ -24,9 +24,12 @@
     int value;  // block value of set 0: 1 blue, 2 red, 4 green, 6 yellow
 };
 constexpr PlacedBar kBars[] = {{0, 0, 6}, {0, 1, 1}, {0, 2, 2}, {1, 1, 4}, {1, 2, 2}};
-constexpr double kBarScale = 1.125;  // the cells fill the tile but for a narrow margin
-constexpr double kBarsLeft = (kDesignSize - 2 * kBlockWidth * kBarScale) / 2;
-constexpr double kBarsTop = (kDesignSize - 3 * kBlockHeight * kBarScale) / 2;
+constexpr double kBarScale = 1.125;  // the two columns span the tile but for a narrow margin
+// A block cell as it stands in the icon; the margins and the steps between bars both use it.
+constexpr double kCellWidth = kBlockWidth * kBarScale;
+constexpr double kCellHeight = kBlockHeight * kBarScale;
+constexpr double kBarsLeft = (kDesignSize - 2 * kCellWidth) / 2;
+constexpr double kBarsTop = (kDesignSize - 3 * kCellHeight) / 2;
 
 void DrawIcon(cairo_t* cr, double size) {
     SavedState saved(cr);
@@ -43,8 +46,10 @@
     cairo_stroke(cr);
     for (const PlacedBar& bar : kBars) {
         SavedState cell(cr);
-        cairo_translate(cr, kBarsLeft + bar.column * kBlockWidth,
-                        kBarsTop + bar.row * kBlockHeight);
+        cairo_translate(cr, kBarsLeft + bar.column * kCellWidth,
+                        kBarsTop + bar.row * kCellHeight);
+        // The art fills a cell of kBlockWidth by kBlockHeight, so enlarge it to the icon's cell.
+        cairo_scale(cr, kBarScale, kBarScale);
         DrawBlockArt(cr, 0, bar.value);
     }
 }
